The catalogue check reports an id that is used twice, but it says nothing when a device name is used twice. If two blocks under the same kind and manufacturer carry the same device name and each has definitions, the catalogue ends up with two devices that cannot be told apart by name, and their definitions are split between them. The check should report such a repeat at both lines, each naming the other, even when the manufacturer or kind is opened a second time. Devices without definitions should not count. The duplicate id findings must keep their texts and order.

CheckCatalogue looks at each device through ForEachDevice. For a device it tests two things: whether m_DeviceName holds a blank and, in layout 7, whether m_DeviceFlags is non-zero. Neither test compares one device with another. The kind and manufacturer parameters of the lambda are not even named, so the place where a device stands plays no part. Repeats are only tracked further down, in the loop over ctrl.m_definitions, where firstLine remembers the first line of each m_DefID.

That leaves a real gap. Every device line makes its own record in its manufacturer's list, so a second block with the same name does not extend the first one. The result is two devices with equal names and their definitions divided between them. Nobody who picks a device by name can tell which one is meant. Since the two blocks normally have different ids, the duplicate-id check stays silent as well.

Take a kind 'Eprom' with the manufacturer 'Maker', and a device ABC at line 10 with id 1 and again at line 30 with id 2. Today the device walk yields no finding for either line, and the ids differ, so the repeat goes unnoticed. With the new check, line 10 gets a "duplicate-name" finding that reads "device name 'ABC' of manufacturer 'Maker' is used again at line 30". Line 30 gets the counterpart, which ends in "is already used at line 10".

I key the new map by the three names rather than by the manufacturer's record. Keying by the record would be shorter, but a manufacturer that is opened twice under one kind makes two records, and a device repeated across them would slip through. That is probably the most likely way for such a repeat to arise in a long file, because the two blocks then stand far apart. With the names as key, ABC under another manufacturer or another kind remains legitimate and is not reported. The key holds std::string values from Quoted, not CString, because CString converts implicitly to a character pointer and I do not want the ordering inside a tuple to depend on which comparison the language picks.

Only devices with at least one definition take part. An empty device has no definitions that could be split, so a repeat of its name does less harm. There is also a practical reason: after a block fails, its remaining lines are read as top-level lines, and these can probably make devices named after stray text such as a closing brace. Two failed blocks would then produce a repeated name that nobody wrote as a device, on top of the findings the failure already causes.

Names are compared exactly as the catalogue holds them, so ABC and abc are different devices. A leading mark byte is kept in m_DeviceFlags and not in the name, which means that a marked and an unmarked ABC count as a repeat. I think that is right, because the name alone does not separate them. A third ABC is paired with the first one, just as a third use of an id is today.

The pair of messages already exists for ids, so I move its wording into a small helper, AddRepeat, and let both checks call it. For id 5 at lines 12 and 20 the findings are still "id 5 is used again at line 20" at line 12, followed by "id 5 is already used at line 12" at line 20. The comment at the top of the file lists what CheckCatalogue looks for, so it has to mention the repeated device names too. Code that counts findings will see two more for each repeat.

A test should pin down both lines and texts for a plain repeat, and the same for a repeat across two sections of one manufacturer. It should also show that the same name under a different manufacturer gives no "duplicate-name" finding, and neither does a repeat in which one of the two blocks is empty. A file with a repeated id should confirm that the "duplicate-id" texts and their order are unchanged.

@@ -3,9 +3,10 @@
  * reader's virtual list, device and definition-line steps, and turns what each step did into
  * findings tied to file lines. While reading, it records the line of each kind, manufacturer,
  * device and accepted definition. Once the read succeeds, CheckCatalogue walks the finished
- * catalogue for names with blanks, repeated ids, numbers without names and what the layout 7
- * writer loses. LineIndex maps the reader's buffer offset to lines, so it must hold the same bytes
- * the reader reads. Findings come back sorted by line, in the order they were made within a line.
+ * catalogue for names with blanks, device names repeated under one manufacturer, repeated ids,
+ * numbers without names and what the layout 7 writer loses. LineIndex maps the reader's buffer
+ * offset to lines, so it must hold the same bytes the reader reads. Findings come back sorted by
+ * line, in the order they were made within a line.
  */
 #include "tools/checker.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 #include "tools/catalogue_walk.h"
@@ -239,6 +241,13 @@
 };
 
 std::string Quoted(const CString& name) { return "'" + std::string(static_cast<LPCTSTR>(name)) + "'"; }
+
+// Reports something that may be used only once but stands at two lines: one finding at each line,
+// naming the other.
+void AddRepeat(std::vector<Finding>& findings, const char* kind, const std::string& what, long first, long again) {
+  findings.push_back({first, kind, what + " is used again at line " + std::to_string(again)});
+  findings.push_back({again, kind, what + " is already used at line " + std::to_string(first)});
+}
 
 template <class Ctrl>
 void CheckCatalogue(Ctrl& ctrl, std::vector<Finding>& findings) {
@@ -262,12 +271,26 @@
     }
   }
   const int layout = ctrl.getLayout();
-  ForEachDevice(ctrl, [&](TAG_KIND_OF_DEVICE&, TAG_DEVICE_MANUF&, DEVICE_ITEM& device) {
+  // The first line of each device by the names of its kind, its manufacturer and itself. The key is
+  // made of names, not records, so a manufacturer opened a second time does not hide a repeat.
+  std::map<std::tuple<std::string, std::string, std::string>, long> firstDevice;
+  ForEachDevice(ctrl, [&](TAG_KIND_OF_DEVICE& kind, TAG_DEVICE_MANUF& manuf, DEVICE_ITEM& device) {
     const long line = ctrl.m_deviceLines[&device];
     if (device.m_DeviceName.Find(' ') >= 0) add(line, "name", "device name " + Quoted(device.m_DeviceName) + blankNote);
     // In layout 7 any device mark is lost, whichever bits are set.
     if (layout == 7 && device.m_DeviceFlags != 0) {
       add(line, "layout7-writer", "the mark in front of the device name is not written back");
+    }
+    // Devices without definitions do not count: the lines left over from a failed block may make
+    // such devices, and they have no definitions that a repeat could split.
+    if (device.m_DefArray.GetSize() > 0) {
+      const std::string name = Quoted(device.m_DeviceName);
+      const std::string manufName = Quoted(manuf.m_Name);
+      auto seen = firstDevice.emplace(std::make_tuple(Quoted(kind.m_Name), manufName, name), line);
+      if (!seen.second) {
+        AddRepeat(findings, "duplicate-name", "device name " + name + " of manufacturer " + manufName,
+                  seen.first->second, line);
+      }
     }
   });
 
@@ -279,10 +302,7 @@
     // emplace keeps the first line of each id. A repeat reports both places, and a third use is
     // paired with the first line, not the second.
     auto seen = firstLine.emplace(def.m_DefID, place.line);
-    if (!seen.second) {
-      add(seen.first->second, "duplicate-id", "id " + id + " is used again at line " + std::to_string(place.line));
-      add(place.line, "duplicate-id", "id " + id + " is already used at line " + std::to_string(seen.first->second));
-    }
+    if (!seen.second) AddRepeat(findings, "duplicate-id", "id " + id, seen.first->second, place.line);
     for (int i = 0; i < def.m_PackageIds.GetSize(); ++i) {
       if (DEVICE_ITEM::GetPackageName(def.m_PackageIds[i]) == nullptr) {
         add(place.line, "bad-number", "package " + std::to_string(def.m_PackageIds[i]) + " has no name in HOUSING_LIST");
